The keyer in Keyer states some of its rules more than once. Which contacts key the tone directly and which act as paddles is spread over separate mode checks in contact. nextElement spells out separate branches per mode, although most of them come to the same choice. runUntil works out for itself which moment of the schedule comes next, although nextDeadlineUs already answers that. Anyone who adjusts a mode has to find and reconcile these copies. Please have these rules stated once, so that a mode can be read and changed safely. Keyed output and timing must stay exactly as they are.

I start with contact, because the mode matters there three times. The manual condition names the straight contact, the dit contact in Straight mode and the dah contact in Bug mode. After the manual branch, a second check returns early in Straight mode. Further down, the branch that remembers an opposite press excludes Bug mode. To learn what the dah contact does in Straight mode, I have to combine the first two checks.

These checks really answer one question: what does this contact do in this mode? There are three possible answers. The contact keys the tone directly, it is a paddle that asks for timed elements, or it does nothing. The third answer applies only to the dah contact in Straight mode, and today it is implied by the early return and never stated.

So I want one function that takes a KeyerMode and a Contact and returns that role. It can be local to this source file, because it needs only the two public enums and no keyer state. A private member function would need a declaration in the class, and that would touch the header for no benefit. A local enum with the three roles also makes the two checks in contact read as what they mean.

The order inside contact has to stay. The contact's new state is stored in down before the role matters, so even a contact without a role still has its repeats ignored. In Straight mode a dah press gives manual as false today and then leaves at the mode check. With the role function it gets ContactRole::Unused and leaves at the same point, before paddle(e) is written.

The Bug exclusion in the remembering branch turns out to be redundant. In Bug mode the dah contact is manual and returns earlier, so the only e that reaches that branch is Element::Dit. The running element is also always a dit in that mode: startElement gets e from contact, and the Bug case of nextElement returns only Element::Dit or Element::None. Therefore e != element_ is already false there, and the mode test can go. I keep a comment that says so, because the reason is not obvious from the condition alone.

That argument needs the mode to be fixed for the lifetime of a keyer. It is: the class offers setTiming but no way to change the mode, and the keying pipeline assigns a newly constructed Keyer when the mode changes. A dah left over from an iambic mode therefore cannot be running in a Bug keyer.

Next is nextElement, where the switch looks as if there were four different policies. The two iambic modes send the opposite element if it is remembered or its paddle is held, then repeat the current element if its paddle is held, and otherwise stop. Ultimatic has four conditions of its own. When I go through its cases, it differs from the iambic rule in only one of them.

If both paddles are held, the first Ultimatic condition fails because the opposite paddle is down, and lastPressed_ is returned. If only the opposite paddle is held, the opposite element is returned, as in the iambic rule. If the opposite paddle is up but remembered, the opposite element is returned again. If it is neither held nor remembered, the current element repeats or the keyer stops. So one early return for an Ultimatic squeeze, followed by the iambic rule, covers all of these cases.

Bug mode fits the same rule without any condition. Its dah is never a paddle, so the opposite of a dit is neither held nor remembered, and only the check on the current element's own paddle can succeed. It returns Element::Dit while ditDown_ is true and Element::None otherwise, exactly as the present case does. Straight mode has no paddles, so no paddle state is set and no element starts there; even a call to nextElement would still return Element::None.

Two inputs make this concrete. Take Ultimatic with a dah just finished, both paddles held and dah pressed last. The present code returns lastPressed_, which is Element::Dah, and the new early return gives the same, whereas the iambic rule alone would give Element::Dit. Now take Ultimatic with a dit just finished, the dit paddle held and a dah tapped and released during the dit. The present first condition returns Element::Dah. The new code skips the squeeze check, because dahDown_ is false, and returns Element::Dah through memoryOf(opposite).

I considered a table of flags per mode instead, with entries for remembering presses and for the squeeze policy. That would move the differences but keep more of them than exist, since the Bug exclusion and the Bug case are not real differences. Collapsing the equivalent branches leaves a single mode check in nextElement, which needs no table.

The last repetition is in runUntil. It tests markEndUs_ while the mark sounds and then elementEndUs_, and that is the same question nextDeadlineUs answers for the owner. I make the loop take its moment from nextDeadlineUs, with an empty result ending the loop. This relies on that function giving markEndUs_ while markOn_ is set, elementEndUs_ after that, and no value when element_ is Element::None, so I check this before I depend on it. After a mark ends, the loop continues and asks again, so the space is handled in the next pass.

The boundary behaviour depends on the due lambda, which stays as it is. Suppose the mark ends at 77000, the element ends at 154000 and no paddle is held or remembered. An inclusive run to 154000 turns the tone off at 77000 and then goes idle, under both versions of the loop. An exclusive run to 154000 turns the tone off at 77000 and leaves the element open, because 154000 is not below 154000. A run that stops between the two moments also leaves the element open in both versions.

Since no result should change, the tests should pin down the cases where branches are merged. I would want an Ultimatic squeeze in both press orders, an Ultimatic tap released before the element ends, and a Bug dit held while the dah contact goes down and up. A dah press in Straight mode should produce no transition. For the schedule, one far-off advanceTo should give the same transitions as stepping through each nextDeadlineUs, and a paddle change exactly at an element's end should still influence the next element. The comment at the top of the file also has to follow, because it says that nextElement picks by mode.

@@ -1,9 +1,9 @@
 /*
  * Runs an electronic keyer as a state machine that only moves when it is given a moment. contact
- * records each contact and sends manual contacts to the manual count. The straight contact is
- * always manual, plus the dit contact in Straight mode and the dah contact in Bug mode. Other
- * contacts set paddle state and start or remember dits and dahs. runUntil walks the schedule of
- * mark end and element end, and nextElement picks each following element by mode. startElement and
+ * records each contact and acts on the role that RoleOf gives it in the mode: manual contacts go
+ * to the manual count, paddles set paddle state and start or remember dits and dahs. runUntil
+ * walks the schedule of mark end and element end as nextDeadlineUs gives it. nextElement picks
+ * each following element by one rule, which only an Ultimatic squeeze overrides. startElement and
  * updateOutput append a KeyTransition only when the combined tone state changes; takeTransitions
  * hands these out.
  */
@@ -11,6 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a contact does in a keyer mode.
+enum class ContactRole {
+    Manual,  // keys the tone directly
+    Paddle,  // asks for timed elements
+    Unused,  // has no effect on the tone
+};
+
+// The one place that tells manual contacts from paddles.
+ContactRole RoleOf(KeyerMode mode, Contact contact) {
+    // The straight contact keys the tone directly in every mode.
+    if (contact == Contact::Straight) return ContactRole::Manual;
+    switch (mode) {
+        case KeyerMode::Straight:
+            // The dit contact works like the straight one; the dah contact does nothing.
+            return contact == Contact::Dit ? ContactRole::Manual : ContactRole::Unused;
+        case KeyerMode::Bug:
+            // Timed dits, dahs made by hand.
+            return contact == Contact::Dit ? ContactRole::Paddle : ContactRole::Manual;
+        case KeyerMode::IambicA:
+        case KeyerMode::IambicB:
+        case KeyerMode::Ultimatic:
+            break;
+    }
+    return ContactRole::Paddle;
+}
+
+}  // namespace
 
 KeyerTiming KeyerTiming::FromMs(double dotMs, double dashMs, int weightPercent) {
     KeyerTiming t;
@@ -38,18 +68,15 @@
     if (down == event.down) return;
     down = event.down;
 
-    // Which contacts key the tone directly in this mode.
-    const bool manual = event.contact == Contact::Straight ||
-                        (mode_ == KeyerMode::Straight && event.contact == Contact::Dit) ||
-                        (mode_ == KeyerMode::Bug && event.contact == Contact::Dah);
-    if (manual) {
+    const ContactRole role = RoleOf(mode_, event.contact);
+    if (role == ContactRole::Manual) {
         // A count rather than a flag: two manual contacts held together keep the tone until both
         // are released.
         manualDown_ += event.down ? 1 : -1;
         updateOutput(event.atUs);
         return;
     }
-    if (mode_ == KeyerMode::Straight) return;
+    if (role == ContactRole::Unused) return;
 
     const Element e = event.contact == Contact::Dit ? Element::Dit : Element::Dah;
     paddle(e) = event.down;
@@ -58,8 +85,9 @@
     lastPressed_ = e;
     if (element_ == Element::None) {
         startElement(e, event.atUs);
-    } else if (e != element_ && mode_ != KeyerMode::Bug) {
-        // Pressed during the element: remembered even if released before it ends.
+    } else if (e != element_) {
+        // Pressed during the element: remembered even if released before it ends. Bug mode never
+        // gets here, because its only paddle and its only timed element are both the dit.
         memory(e) = true;
     }
 }
@@ -68,14 +96,15 @@
 
 void Keyer::runUntil(int64_t nowUs, bool inclusive) {
     const auto due = [&](int64_t at) { return inclusive ? at <= nowUs : at < nowUs; };
-    // Loops so that one call with a far-off moment completes several elements in order.
-    while (element_ != Element::None) {
+    // Loops so that one call with a far-off moment completes several elements in order. Each pass
+    // takes one step of the schedule: the end of a mark or the end of an element.
+    while (const std::optional<int64_t> at = nextDeadlineUs()) {
+        if (!due(*at)) return;
         if (markOn_) {
-            if (!due(markEndUs_)) return;
             markOn_ = false;
-            updateOutput(markEndUs_);
+            updateOutput(*at);
+            continue;
         }
-        if (!due(elementEndUs_)) return;
         const Element next = nextElement();
         if (next == Element::None) {
             element_ = Element::None;
@@ -92,28 +121,16 @@
 
 Keyer::Element Keyer::nextElement() const {
     const Element opposite = Opposite(element_);
-    switch (mode_) {
-        case KeyerMode::IambicA:
-        case KeyerMode::IambicB:
-            // A squeeze with dit pressed first gives dit dah dit dah…, and a tap of the opposite
-            // paddle during an element adds one alternate element.
-            if (memoryOf(opposite) || paddleDown(opposite)) return opposite;
-            if (paddleDown(element_)) return element_;
-            return Element::None;
-        case KeyerMode::Ultimatic:
-            // A tap of the other paddle is sent once; a held squeeze follows the last press.
-            if (memoryOf(opposite) && !paddleDown(opposite)) return opposite;
-            // With both paddles held, the paddle pressed last repeats; a remembered opposite tap
-            // still held is not sent here.
-            if (ditDown_ && dahDown_) return lastPressed_;
-            if (ditDown_) return Element::Dit;
-            if (dahDown_) return Element::Dah;
-            return Element::None;
-        case KeyerMode::Bug:
-            return ditDown_ ? Element::Dit : Element::None;
-        case KeyerMode::Straight:
-            break;
-    }
+    // Ultimatic differs only while both paddles are held: the paddle pressed last repeats, and a
+    // remembered opposite tap still held is not sent here.
+    if (mode_ == KeyerMode::Ultimatic && ditDown_ && dahDown_) return lastPressed_;
+    // Otherwise the opposite paddle goes first. An iambic squeeze with dit pressed first gives
+    // dit dah dit dah…, and a tap of the opposite paddle during an element adds one alternate
+    // element.
+    if (memoryOf(opposite) || paddleDown(opposite)) return opposite;
+    // In Bug mode only this check can succeed: the dah contact is manual there, so the opposite
+    // of a dit is neither held as a paddle nor remembered.
+    if (paddleDown(element_)) return element_;
     return Element::None;
 }
 
